When the private notification bus does not come up, `why()` should tell the reader what went wrong, but often it does not. It stays empty if `dbus-daemon` is missing, its folder cannot be made or the daemon does not start. If registering the object or the name request fails, it says "the name was not granted" whatever the cause, and a malformed interface description crashes the test program. Make each of these failures, a failed connection and a daemon that prints nothing report the step that failed, with the system's or GLib's own message where there is one. The name should not be claimed once an earlier step has failed.

The bus comes up in two halves. The constructor checks for the daemon, makes a folder, spawns `dbus-daemon` and reads its address. `Run`, on the worker thread, then connects, registers the object and asks for the name `org.freedesktop.Notifications`. Either half can fail, and `why()` is the accessor that is meant to say why the bus is not ready. A test that finds `ready()` false probably has little else to print.

In the constructor, three failures return without touching `failure`: `DaemonAvailable()` is false, `mkdtemp` fails, or `child.pid` is not positive. The object then has `ready()` false and an empty `why()`. For the `mkdtemp` case the cause is in `errno` at that moment and is simply lost, so a full disk and a missing `/tmp` look the same from outside.

The worker half is worse, because it can give a wrong reason. `error` is filled by `g_dbus_connection_new_for_address_sync` and by nothing else. The introspection parse, the registration and the `RequestName` call all pass `nullptr` for their error argument. Whatever goes wrong after a successful connection therefore leaves `error` null, and `why` becomes "the name was not granted".

Take a registration that returns 0 while the bus is healthy. The present code still calls `RequestName`, and on an otherwise empty bus the answer is 1, the primary owner. `registered && answer == 1` is false because of the first operand, so `why` reads "the name was not granted" although the name was granted. With the new code the same failure gives "could not register the notification object: " followed by GLib's message, and the name is never requested.

That last point changes behaviour as well as text. The existing order, object first and then name, exists so that a client that sees the name owned finds the object already there. Claiming the name after a failed registration breaks that promise, since the connection stays open while the loop runs. Stopping at the first failed step keeps the promise in the failing case too.

There is also a crash in this path. If `g_dbus_node_info_new_for_xml` rejects the XML it returns null, and the registration call after it reads `node->interfaces[0]`. The XML is a constant, so this does not happen today, but the constant is hand-written and someone extending the interface can easily mistype a tag. They should get the parser's complaint through `why()`, not a segmentation fault on a worker thread.

I split the setup into `Connect`, `RegisterObject` and `ClaimName`, each returning a string that is empty on success and otherwise holds the reason. `Run` calls them in order and skips the rest once the reason is not empty. The smaller alternative is to pass `&error` to every call inside the existing nested block. That gives GLib's text but not the step, and it needs care, because GLib expects the error pointer to be null when a call starts, so a second failure written over a first one is misuse. With a local `GError*` in each step that situation cannot arise.

A small helper, `TakeReason`, joins the description of the step with GLib's message and frees the error. It accepts a null error and then returns the description alone, so a step that fails without details still yields a non-empty reason. This matters because `ok` is now derived from `reason.empty()`: an empty reason must mean success and nothing else. Every failing return in the three steps starts with fixed text, so the rule holds.

For `ClaimName` there are two different failures. Either the call itself fails, for instance because it runs into its 5000 ms limit, and then GLib has a message; or the daemon answers with something other than 1. If another connection already owns the name, the flag value 4 makes the daemon answer 3. Today that reads "the name was not granted"; with the new code it reads "the name was not granted: RequestName answered 3". I keep the number as it is, since it is what the D-Bus specification lists, and I do not keep a table of meanings here.

A failed connection already carries GLib's message today, and it gains the prefix "could not connect to the bus: ". The wording changes slightly for that case. I accept this because all the worker's failures then read alike, and GLib's connection messages do not always make clear which party was being contacted. I do not expect any caller to compare the text, but a search for uses of `why()` is worth doing before this goes in.

On the constructor side, a missing daemon gets a sentence naming the path, and a failed `mkdtemp` gets the system's text. I read `errno` through `g_strerror` before building the string, so that no allocation can come between the failure and the reading. `g_strerror` comes with GLib, so the extra include is `<cerrno>`. For the spawn I can only say that `dbus-daemon` did not start, because `SpawnWithPipe` reports a pid of -1 and no cause.

The address check needs one more distinction. `ReadFirstLine` returns what came before the pipe closed, so a daemon that exits silently gives an empty string, and the present message is "dbus-daemon said: " with nothing after it. The new message for that input is "dbus-daemon printed no address". When the daemon does complain, its stderr goes to the same pipe, and its first line is still quoted behind "dbus-daemon said: " exactly as now.

The threading does not change. The three steps run on the worker after the context has been pushed as the thread default, which is what makes `OnCall` run in this loop. They touch `connection`, which belongs to the worker, and no shared field. The result is published once, under `mutex`, before `arrived.notify_all()`. I set `ok` before moving `reason` into `why`, since the moved-from string could no longer be trusted. The loop is still entered after a failure, so a failed service is stopped in the same way as a working one.

Most of these failures are hard to provoke from a test, because the daemon path, the folder and the XML are fixed. What can be pinned down is the contract: on a machine without the daemon, a constructed bus should have `ready()` false and a non-empty `why()`, and on a machine with it, `ready()` true and `why()` empty. The current tests skip when `DaemonAvailable()` is false, so the first check would need a case of its own. The other messages are best checked by hand, by breaking a tag in the XML and by asking for a name that is already taken.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
     </method>
   </interface>
 </node>)";
+
+// Says what failed, with GLib's own message behind it when there is one, and frees the error. The
+// result is never empty as long as i_what is not.
+std::string TakeReason(const std::string& i_what, GError* i_error)
+{
+    std::string reason = i_what;
+    if (i_error) reason += std::string(": ") + i_error->message;
+    g_clear_error(&i_error);
+    return reason;
+}
 
 } // namespace
 
@@ -113,48 +124,71 @@
         g_dbus_method_invocation_return_value(i_invocation, g_variant_new("(u)", 1u));
     }
 
-    void Run(std::string i_address)
-    {
-        // GDBus delivers calls to the context that was the thread's default at registration.
-        // Pushing it first is what makes OnCall run in this thread's loop.
-        g_main_context_push_thread_default(context);
+    // The steps of coming up are Connect, RegisterObject and ClaimName, in that order. Each
+    // returns why it failed, or an empty string when it succeeded.
+    std::string Connect(const std::string& i_address)
+    {
         GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             i_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        bool registered = false;
-        if (connection) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-            // The object is registered before the name is requested, so a client that sees the
-            // name owned finds the object already there. Registration keeps its own reference to
-            // the interface description, which allows the unref below.
-            registered =
-                g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                  node->interfaces[0], &vtable, this, nullptr, nullptr) != 0;
-            g_dbus_node_info_unref(node);
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            guint32 answer = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &answer);
-                g_variant_unref(reply);
-            }
-            registered = registered && answer == 1; // PRIMARY_OWNER
-        }
+        if (!connection) return TakeReason("could not connect to the bus", error);
+        return {};
+    }
+
+    std::string RegisterObject()
+    {
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        if (!node) return TakeReason("the interface description is malformed", error);
+        static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+        // Registration keeps its own reference to the interface description, which allows the
+        // unref below.
+        const guint registration =
+            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                              node->interfaces[0], &vtable, this, nullptr, &error);
+        g_dbus_node_info_unref(node);
+        if (registration == 0) return TakeReason("could not register the notification object", error);
+        return {};
+    }
+
+    std::string ClaimName()
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) return TakeReason("could not request the name", error);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != 1) // PRIMARY_OWNER
+            return "the name was not granted: RequestName answered " + std::to_string(answer);
+        return {};
+    }
+
+    void Run(std::string i_address)
+    {
+        // GDBus delivers calls to the context that was the thread's default at registration.
+        // Pushing it first is what makes OnCall run in this thread's loop.
+        g_main_context_push_thread_default(context);
+        // The object is registered before the name is requested, so a client that sees the name
+        // owned finds the object already there. A failed step ends the sequence for the same
+        // reason: the name is never claimed without the object behind it.
+        std::string reason = Connect(i_address);
+        if (reason.empty()) reason = RegisterObject();
+        if (reason.empty()) reason = ClaimName();
         {
             // Set on failure as well, so the constructor's wait ends at once with a reason instead
             // of running into its time limit.
             std::lock_guard lock(mutex);
             started = true;
-            ok = registered;
-            if (!registered) why = error ? error->message : "the name was not granted";
-        }
-        g_clear_error(&error);
+            ok = reason.empty();
+            why = std::move(reason);
+        }
         arrived.notify_all();
         // Every 20 ms the loop checks the stop flag. It also runs after a failed setup, so the
         // destructor can stop the thread the same way in both cases.
@@ -179,10 +213,18 @@
 
 NotificationBus::NotificationBus()
 {
-    if (!DaemonAvailable()) return;
+    if (!DaemonAvailable()) {
+        failure = "there is no program to run at /usr/bin/dbus-daemon";
+        return;
+    }
     // A socket of its own in a private folder: nothing else can be listening there.
     char folderTemplate[] = "/tmp/rv-bus-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return;
+    if (!mkdtemp(folderTemplate)) {
+        // Read before the string is built, which could change errno.
+        const char* reason = g_strerror(errno);
+        failure = std::string("could not make a folder for the bus: ") + reason;
+        return;
+    }
     folder = folderTemplate;
     // --nofork keeps the daemon in the spawned process, so the pid kept here is the one to signal
     // and wait for.
@@ -190,12 +232,16 @@
         SpawnWithPipe({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                        "--address=unix:path=" + (folder / "bus").string(), "--print-address"},
                       false);
-    if (child.pid <= 0) return;
+    if (child.pid <= 0) {
+        failure = "dbus-daemon did not start";
+        return;
+    }
     daemon = child.pid;
     output = child.output; // kept open: a daemon writing to a closed pipe would die of SIGPIPE
     busAddress = ReadFirstLine(child.output);
     if (busAddress.rfind("unix:", 0) != 0) {
-        failure = "dbus-daemon said: " + busAddress;
+        // A daemon that ends without a word leaves nothing to quote.
+        failure = busAddress.empty() ? "dbus-daemon printed no address" : "dbus-daemon said: " + busAddress;
         busAddress.clear();
         return;
     }
